The content loader tests reach the JSON readers only through a whole folder, and they never ask a failed folder lookup which places it tried. The readers that take text already in memory are therefore unchecked, as is the rule that a place which is not given is skipped.

Please cover both. Text in memory should give the same values and error lines as the file it stands for, for good and for malformed content. When no place holds the content, the lookup should report exactly the places it was given, in order. Existing checks must stay.

ContentLoader has two families of readers. The Load functions take a content folder, and the Parse functions take the text of a file that is already in memory. The header promises that the Parse functions are the same readers and that their errors name the file in the same way. The two fixture tests start from `ContentLoader::LoadAll`, once with `test::smallContent()` and once with the malformed folder, so that promise has no check of its own.

The folder lookup has a similar gap. `ContentDirLookup` carries `dir`, `tried` and `error`, and `tried` is documented as the places in the order they were looked at. In its not-found branch, the parameterised test only expects `lookup.found()` to be false, and the case field `errorNames` speaks of the error text alone. A lookup that filled `tried` in the wrong order, or left it empty, would pass that branch.

The cause of the second half of the gap is the shape of `PlacesCase`. It describes the places with four booleans: `overrideSet`, `overrideHolds`, `besideExecutableHolds` and `sourceTreeHolds`. Only the override has a flag that says whether it is given. The test body always assigns `places.executableDir` and `places.sourceTree`, so the rule in the header that an empty place is skipped cannot be expressed for those two.

For the lookup I replace the booleans with one three-valued enum per place: not given, given but bare, or given and holding the content. One more flag for each of the two other places would also work, but a row would then be six booleans, and some combinations, such as not set but holding, would mean nothing. With the enum every row is a sensible state, and the reader of the table sees which place is which kind.

The body then fills a member of `ContentDirPlaces` only when the case gives that place. The existing `place` helper can stay as it is, because it is called only for given places and still receives a plain yes or no for the content. The `dirs` map can stay too, since it only builds paths and does not need the folders to exist.

Take a case where only the source tree is given and its folder is bare. With the present fields the nearest row has all four booleans false, but the body still hands over `tmp / "bin"` as the executable's folder, so both `executable` and `source` are expected in the error. With the new fields, `executableDir` stays empty, the lookup finds nothing, and `tried` must equal a list with the single path `tmp / "source"`.

The row with no place given at all is the extreme of the same rule. Its `errorNames` is empty, so the expectation is that nothing is found and `tried` is empty. I do not check the error text there, because the header only says that the error names the places tried, and in this row there are none to name.

I compare `tried` only where nothing is found. In that situation the header leaves no doubt: the error names every place tried, and a set override is the only place looked at. For a successful lookup, the list probably ends with the folder that was taken, but the header does not say so outright, and I do not want a test to fix a detail that nobody has promised. The checks on `dir` and on an empty `error` remain for those cases.

For the readers, the strongest check with the least duplication is to hold each Parse function against its Load counterpart on the fixtures that already exist. Restating the expected words and levels for the in-memory route would give two lists to maintain. Comparing the two routes states the promise itself: the same text gives the same value and the same errors, whichever way it arrives.

The content structures are plain records, and most of them have no `operator==`. They do all have the JSON record mapping, so `engine::toJsonText` turns a value into text that covers each mapped field. Comparing these texts needs no change to any header, and a mismatch prints as readable JSON. `toJsonText` also accepts a vector of records, which the door sets and the sudoku puzzles need.

The malformed fixture needs some care, because it holds no readable file for the seven-letter words and no readable sudoku file. There is no text to hand to a Parse function for those two, so the comparison stops at length 6 and leaves the sudoku out. The small fixture loads without errors, so there the comparison runs up to `ContentLoader::kLongestWord` and includes the sudoku.

Equality with the folder route alone would not notice if both routes went wrong together on a text that no fixture contains. I therefore add a short table of literal texts. For example, `ParseVocabDB("{}", 3)` must give exactly one error containing `words/length3.json: "vocabs" is missing`, and a lone opening brace given to `ParseSudoku` must be reported as `sudoku.json: is not valid JSON`. At present neither call is made by these tests, so a wrong file name in that route would go unseen.

The last reader test pins down the difference between lists read by position and word lists. A word text with a null entry followed by a very hard word must give one error for `vocabs[0]` and a database with that one word. A letter text with a null entry followed by a letter must also give one error, but keep two entries, the first of them empty, so that `IndexOf` returns 1 for the real letter. If the letters were compacted like the words, that index would be 0, and boards that use positions in the letter table would show the wrong letter.

No program code changes, and the existing five lookup rows keep their names, their states and their expected results in the new notation. The new code needs `<filesystem>` and `<iterator>` for reading a file into a string, as well as the JSON record header for the comparison. The comment at the top of the file should also mention the in-memory readers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how game content is read from a folder of JSON files and how that folder is found. The
  * loading tests run LoadAll on a good and on a malformed fixture and check the values together
- * with the error list, since a bad file must not stop the rest from loading. The lookup cases
+ * with the error list, since a bad file must not stop the rest from loading. The readers for text
+ * already in memory are held against the same fixtures, file by file. The lookup cases
  * build folders in a temporary directory and ask FindContentDir which one it takes. The last test
  * goes through DefaultContentDir, which also follows an environment variable of the process.
  */
@@ -11,12 +12,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "content_test_support.h"
+#include "engine/json_record.h"
 #include "engine/log.h"
 #include "engine/temp_dir.h"
 
@@ -28,6 +32,37 @@
 bool anyError(const std::vector<std::string>& errors, std::string_view fragment) {
   return std::any_of(errors.begin(), errors.end(),
                      [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
+}
+
+// The text of one file, as a caller of the in-memory readers holds it.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Most content structures have no operator==, so the values are compared as their JSON text.
+template <class T>
+void expectSameLoad(const ContentLoad<T>& fromFolder, const ContentLoad<T>& fromText) {
+  EXPECT_EQ(fromText.errors, fromFolder.errors);
+  EXPECT_EQ(engine::toJsonText(fromText.value), engine::toJsonText(fromFolder.value));
+}
+
+// Holds the in-memory readers against the folder's own for every file but the sudoku. The words
+// are compared up to `longestWord`, since a fixture may lack a readable file for the longer ones.
+void expectTextReadsLikeFolder(const std::filesystem::path& dir, int longestWord) {
+  const auto text = [&](const std::filesystem::path& file) { return readText(dir / file); };
+  expectSameLoad(ContentLoader::LoadLetters(dir),
+                 ContentLoader::ParseLetters(text(ContentLoader::LettersFile())));
+  for (int length = ContentLoader::kShortestWord; length <= longestWord; ++length) {
+    SCOPED_TRACE(length);
+    expectSameLoad(ContentLoader::LoadVocabDB(dir, length),
+                   ContentLoader::ParseVocabDB(text(ContentLoader::WordsFile(length)), length));
+  }
+  expectSameLoad(ContentLoader::LoadVocabPassData(dir),
+                 ContentLoader::ParseVocabPassData(text(ContentLoader::VocabPassFile())));
+  expectSameLoad(ContentLoader::LoadVocabDoors(dir),
+                 ContentLoader::ParseVocabDoors(text(ContentLoader::VocabDoorFile())));
 }
 
 TEST(ContentLoader, ReadsEveryFileOfTheSmallFixture) {
@@ -67,6 +102,13 @@
   ASSERT_EQ(c.sodoko.size(), 1u);
   EXPECT_EQ(c.sodoko[0].tableContent.size(), 16u);
   EXPECT_EQ(c.sodoko[0].columnHints[0], "ستون راست");
+}
+
+TEST(ContentLoader, TextOfTheSmallFixtureReadsLikeItsFolder) {
+  const auto dir = test::smallContent();
+  expectTextReadsLikeFolder(dir, ContentLoader::kLongestWord);
+  expectSameLoad(ContentLoader::LoadSudoku(dir),
+                 ContentLoader::ParseSudoku(readText(dir / ContentLoader::SudokuFile())));
 }
 
 TEST(ContentLoader, MalformedFilesAreReportedByFileAndEntryAndTheRestLoads) {
@@ -114,19 +156,66 @@
   EXPECT_EQ(c.vocabPassData.randomLevels[1].levelID, 1);
 }
 
+// This fixture has no readable file for length 7 and none for the sudoku, so there is no text to
+// compare for those two.
+TEST(ContentLoader, TextOfTheMalformedFixtureGivesTheSameErrors) {
+  expectTextReadsLikeFolder(test::fixtures() / "malformed", 6);
+}
+
+TEST(ContentLoader, TextOfTheWrongShapeIsReportedUnderItsFileName) {
+  const struct {
+    std::vector<std::string> errors;
+    const char* fragment;
+  } cases[] = {
+      {ContentLoader::ParseLetters("{").errors, "letters.json: is not valid JSON"},
+      {ContentLoader::ParseVocabDB("{}", 3).errors, "words/length3.json: \"vocabs\" is missing"},
+      {ContentLoader::ParseVocabDB("[]", 4).errors, "words/length4.json: must hold a JSON object"},
+      {ContentLoader::ParseVocabDB("{", 7).errors, "words/length7.json: is not valid JSON"},
+      {ContentLoader::ParseVocabPassData("{").errors, "vocabpass.json: is not valid JSON"},
+      {ContentLoader::ParseVocabDoors(R"({"vocabs":{}})").errors,
+       "vocabdoor.json: \"vocabs\" must be a list"},
+      {ContentLoader::ParseSudoku("{").errors, "sudoku.json: is not valid JSON"},
+  };
+  for (const auto& x : cases) {
+    EXPECT_EQ(x.errors.size(), 1u) << x.fragment;
+    EXPECT_TRUE(anyError(x.errors, x.fragment)) << x.fragment;
+  }
+}
+
+// The same fault in two lists: a word is left out, while a letter keeps its position.
+TEST(ContentLoader, NullEntryInTextDropsAWordButKeepsALettersPlace) {
+  const auto words = ContentLoader::ParseVocabDB(
+      R"({"vocabs":[null,{"vocab":"شام","vocabDifficulty":3}]})", 3);
+  EXPECT_EQ(words.errors.size(), 1u);
+  EXPECT_TRUE(anyError(words.errors, "words/length3.json: vocabs[0]: the entry is null"));
+  ASSERT_EQ(words.value.vocabs.size(), 1u);
+  EXPECT_EQ(words.value.vocabs[0].vocab, "شام");
+  EXPECT_EQ(words.value.vocabs[0].vocabDifficulty, VocabDifficulty::VeryHard);
+
+  const auto letters = ContentLoader::ParseLetters(R"({"allLetters":[null,{"letterText":"ا"}]})");
+  EXPECT_EQ(letters.errors.size(), 1u);
+  EXPECT_TRUE(anyError(letters.errors, "letters.json: allLetters[0]: the entry is null"));
+  ASSERT_EQ(letters.value.allLetters.size(), 2u);
+  EXPECT_TRUE(letters.value.allLetters[0].letterText.empty());
+  EXPECT_EQ(letters.value.IndexOf("ا"), 1);
+}
+
 TEST(ContentLoader, DefaultFolderIsTheBuildsContentFolder) {
   EXPECT_EQ(ContentLoader::DefaultContentDir().filename(), "content");
   EXPECT_EQ(ContentLoader::WordsFile(5).generic_string(), "words/length5.json");
 }
 
-// Places for the lookup: each one holds the content or not.
+// One place for the lookup: not given at all, a folder without content, or one that holds it.
+enum class Place { Unset, Bare, Holds };
+
 struct PlacesCase {
   const char* name;
   // An override that is set but holds nothing is a case of its own, different from no override at
   // all.
-  bool overrideSet, overrideHolds, besideExecutableHolds, sourceTreeHolds;
+  Place overrideDir, besideExecutable, sourceTree;
   const char* expected;  // "override", "executable", "source" or "" for none
-  // Keys into the test's `dirs` map; the error text must contain the path of each one listed.
+  // Keys into the test's `dirs` map, in lookup order; the error text must contain the path of each
+  // one listed. When nothing is found, these are also exactly the places tried.
   std::vector<std::string> errorNames;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -150,12 +239,19 @@
     return dir;
   };
   ContentDirPlaces places;
-  if (c.overrideSet) places.override = place("override", c.overrideHolds);
+  // A place that is not given stays an empty path, which the lookup must skip.
+  if (c.overrideDir != Place::Unset) {
+    places.override = place("override", c.overrideDir == Place::Holds);
+  }
   // The lookup gets the executable's own folder and must look in "content" below it, so `dirs`
   // maps "executable" to bin/content.
-  places.executableDir = tmp / "bin";
-  place("bin/content", c.besideExecutableHolds);
-  places.sourceTree = place("source", c.sourceTreeHolds);
+  if (c.besideExecutable != Place::Unset) {
+    places.executableDir = tmp / "bin";
+    place("bin/content", c.besideExecutable == Place::Holds);
+  }
+  if (c.sourceTree != Place::Unset) {
+    places.sourceTree = place("source", c.sourceTree == Place::Holds);
+  }
   const std::map<std::string, std::filesystem::path> dirs{{"override", tmp / "override"},
                                                           {"executable", tmp / "bin/content"},
                                                           {"source", tmp / "source"}};
@@ -167,6 +263,9 @@
     EXPECT_TRUE(lookup.error.empty());
   } else {
     EXPECT_FALSE(lookup.found());
+    std::vector<std::filesystem::path> tried;
+    for (const auto& name : c.errorNames) tried.push_back(dirs.at(name));
+    EXPECT_EQ(lookup.tried, tried);
   }
   for (const auto& name : c.errorNames) {
     EXPECT_NE(lookup.error.find(dirs.at(name).string()), std::string::npos) << lookup.error;
@@ -179,13 +278,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentDirLookupTest,
     ::testing::Values(
-        PlacesCase{"OverrideWins", true, true, true, true, "override", {}},
-        PlacesCase{"WrongOverrideIsAnErrorNotAFallback", true, false, true, true, "", {"override"}},
-        PlacesCase{
-            "BesideTheExecutableBeforeTheSourceTree", false, false, true, true, "executable", {}},
-        PlacesCase{"SourceTreeLast", false, false, false, true, "source", {}},
-        PlacesCase{
-            "NowhereNamesEveryPlace", false, false, false, false, "", {"executable", "source"}}),
+        PlacesCase{"OverrideWins", Place::Holds, Place::Holds, Place::Holds, "override", {}},
+        PlacesCase{"WrongOverrideIsAnErrorNotAFallback", Place::Bare, Place::Holds, Place::Holds,
+                   "", {"override"}},
+        PlacesCase{"BesideTheExecutableBeforeTheSourceTree", Place::Unset, Place::Holds,
+                   Place::Holds, "executable", {}},
+        PlacesCase{"SourceTreeLast", Place::Unset, Place::Bare, Place::Holds, "source", {}},
+        PlacesCase{"NowhereNamesEveryPlace", Place::Unset, Place::Bare, Place::Bare,
+                   "", {"executable", "source"}},
+        PlacesCase{"NoExecutableFolderGoesOnToTheSourceTree", Place::Unset, Place::Unset,
+                   Place::Holds, "source", {}},
+        PlacesCase{"NoExecutableFolderIsNotTried", Place::Unset, Place::Unset, Place::Bare,
+                   "", {"source"}},
+        PlacesCase{"NoSourceTreeIsNotTried", Place::Unset, Place::Bare, Place::Unset,
+                   "", {"executable"}},
+        PlacesCase{"NoPlaceGivenTriesNothing", Place::Unset, Place::Unset, Place::Unset, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The running build honours the environment override instead of its compiled-in path.
